The crate in the throw tests is always tracked moving right, so a throw that lost the sign of the tracked direction, or its vertical part, would still pass. Please cover releases after leftward, upward, downward and slanted movement too, each with the body pushed another way just before the release. Existing throw tests should keep the movement they have today. Players throw crates in any direction.

ThrownCrate spawns a crate, switches its gravity off, sets its velocity to (2, 0) and runs six frames. That velocity is fixed inside the constructor, so any test built on this fixture starts from a path that runs purely to the right. A release is documented to throw the object with its tracked movement, and PhysicsTracker offers vectors turned to the tracked direction and scaled to the length of an input vector. With a rightward path, the only direction that can be pinned down is the positive x axis.

That is a weak case. Suppose the body is pushed to (0, 3) just before the release. The tracked direction at that speed gives (3, 0), but so does faulty code that takes the speed, puts it on x and ignores both the sign and the vertical part. If the crate is tracked at (-2, 0) instead, the same push has to give (-3, 0), and the faulty version fails.

I let the constructor take the tracked velocity, with (2, 0) as its default. Tests that construct ThrownCrate from the rig alone then keep exactly the movement they have now. The alternative is to build a second crate by hand in the new test, but that would repeat the gravity and frame setup, which is the part that makes the tracked path reliable. The comments in the fixture speak of a level, rightward path, so they have to describe a straight path in general. Without gravity a slanted path stays straight as well, because nothing bends it.

The directions suit a parameterised test, as only three vectors differ: the tracked velocity, the push and the expected throw. Left, up and down each get a push of length 3 at a right angle to the path, so keeping the pushed velocity cannot pass by accident. The slanted case tracks (-1.2, 1.6), which has length 2, and pushes (3, 4), which has length 5. The tracked direction is (-0.6, 0.8), so the throw must be (-3, 4). This case checks that both components are scaled together, and that the speed is the length of the push and not one of its components.

In all four cases the push is faster than the tracked 2 units per second, and the finger does not move. I keep it that way on purpose: what happens when the body is slower than its tracked movement is a separate question, and its answer depends on how OnReleased picks the speed, which would have to be checked first. The crate covers only about 0.2 units in six frames, so from (3, 2) it should stay well clear of the ground, whose top is at -3.62, and probably of the rope too. The throw is read straight after OnReleased with no frame in between, so drag cannot alter it, and a tolerance of 1e-3 leaves room for rounding in the tracked positions.

@@ -61,15 +61,17 @@
                                            SnapCase{136, 0, 180}, SnapCase{300, 0, 270},
                                            SnapCase{320, 0, 0}, SnapCase{10, 15, 15}));
 
-// A crate floating free, tracked while it moves right at 2 units per second.
+// A crate floating free, tracked while it moves in a straight line: right at 2 units per second
+// unless the test asks for another velocity.
 struct ThrownCrate {
-  explicit ThrownCrate(HookRig& rig) : crate(rig.Spawn("crate_container", {3, 2, 0})) {
+  explicit ThrownCrate(HookRig& rig, Vector2 tracked = {2, 0})
+      : crate(rig.Spawn("crate_container", {3, 2, 0})) {
     body = crate.GetComponent<Rigidbody2D>();
     movable = crate.GetComponent<CraneMovableCrate>();
-    // Without gravity the movement stays level, and six frames give the tracker a purely rightward
-    // path to remember.
+    // Without gravity the path stays straight, and six frames give the tracker only that path to
+    // remember.
     body->SetGravityScale(0);
-    body->SetVelocity({2, 0});
+    body->SetVelocity(tracked);
     rig.w.RunFrames(6);
   }
   GameObject& crate;
@@ -89,6 +91,36 @@
   EXPECT_NEAR(thrown.body->velocity().y, 0, 1e-3);
   EXPECT_TRUE(thrown.movable->IsAvailable());
 }
+
+// Velocities: the tracked one, the one the body is pushed to just before the release and the one
+// it must be thrown with.
+struct ThrowCase {
+  Vector2 tracked;
+  Vector2 pushed;
+  Vector2 thrown;
+};
+
+class ThrowDirection : public ::testing::TestWithParam<ThrowCase> {};
+
+TEST_P(ThrowDirection, FollowsTheTrackedPathAndNotThePush) {
+  const ThrowCase& c = GetParam();
+  GameTestWorld w;
+  HookRig rig(w);
+  ThrownCrate thrown(rig, c.tracked);
+  thrown.body->SetVelocity(c.pushed);
+  thrown.movable->OnReleased(*rig.tool);
+
+  EXPECT_NEAR(thrown.body->velocity().x, c.thrown.x, 1e-3);
+  EXPECT_NEAR(thrown.body->velocity().y, c.thrown.y, 1e-3);
+}
+
+// Left, up, down and slanted. The last push has length 5, and the tracked direction is
+// (-0.6, 0.8), so the throw is (-3, 4).
+INSTANTIATE_TEST_SUITE_P(Directions, ThrowDirection,
+                         ::testing::Values(ThrowCase{{-2, 0}, {0, 3}, {-3, 0}},
+                                           ThrowCase{{0, 2}, {3, 0}, {0, 3}},
+                                           ThrowCase{{0, -2}, {3, 0}, {0, -3}},
+                                           ThrowCase{{-1.2f, 1.6f}, {3, 4}, {-3, 4}}));
 
 TEST(CraneMovableObjectSceneTest, AReleaseWithNothingTrackedStopsDead) {
   GameTestWorld w;
